Bringing a dialog up again does not respect how the user left it. A dialog that was maximized or full screen drops back to its normal size when `display()` or `displayUnasked()` shows it, although only a minimized state stands in the way. Hiding it in such a state also overwrites its remembered normal position. And if the screen it was on has been disconnected, the dialog can come up where no screen shows it. Dialogs should keep their maximized or full-screen state, remember only their normal position, and be centred again when they would come up outside every screen.

Both ways of bringing a dialog up, `display()` and `displayUnasked()`, end in `showNormal()`. That call does more than make the window visible: it clears the minimized, maximized and full-screen states together. Clearing the minimized state is wanted, because a minimized dialog cannot be in front. Clearing the other two undoes a choice the user made, and nothing in either function needs it.

Take a dialog whose `windowState()` is `Qt::WindowMaximized`. Today `display()` leaves it in the normal state, at its smaller size. If the new code masks out only `Qt::WindowMinimized`, the state stays `Qt::WindowMaximized`. A dialog that was minimized while maximized carries both flags. Today it loses both, and with the mask it loses the minimized flag and comes back maximized. For a dialog that is hidden or minimized from its normal size, the result is the same as now.

The two functions should share this step, so I put it in one helper, `bringUp`, in the anonymous namespace. It sets the masked state and then calls `setVisible(true)`. I prefer `setVisible(true)` to `show()`, because `show()` may consult the platform's default window state, while `setVisible(true)` only makes the dialog visible. The calls that come before `showNormal()` today, `raise()` in both functions and `activateWindow()` in `display()`, stay where they are, in the same order.

Once a dialog can stay maximized across a display, the code that moves it has to respect that state too. `moveToCenter()` moves unconditionally today. I know that the status window calls both `moveToCenter()` and `displayUnasked()`, so a maximized window could be pushed off its place just before it is shown. Until now the later `showNormal()` hid that conflict. With the state preserved, `moveToCenter()` should return early when the dialog is maximized or full screen. A small predicate, `fillsScreen`, answers that question for every place that needs it.

`resizeEvent()` has the same concern. It already backs off when the dialog is at least as wide as the available area, which covers most maximized windows, but only by inferring the state from the width. With an available width of 1920 pixels, `availableWidth` is 1919, because it is computed as right minus left. A maximized window with a one-pixel border on each side has a client width of 1918. The test `1919 <= 1918` is false, so the function goes on to move a maximized window. Asking for the state directly closes that case. I keep the width check as it is, since it also looks at `oldSize()` and so covers the step out of a wide window.

`hideEvent()` stores `pos()` whatever the state is. For a maximized dialog this is the corner of the maximized window and not the place the user chose for the normal one. `showEvent()` later uses that value when `Qt::WA_Moved` is not set. I store the position only when the dialog does not fill the screen, so an earlier normal position survives. I considered deriving it from `normalGeometry()`, but that rectangle excludes the window frame while `pos()` includes it, and the frame of a maximized window may differ from the normal one. Leaving the last good value alone is simpler and does not introduce an offset. For the same reason `showEvent()` should not apply the remembered position to a dialog that fills the screen.

The other half of coming back properly is that the place must still exist. `showEvent()` either moves to `m_rememberedPos` or leaves the dialog where it is, and in neither case does it ask whether any screen still covers that spot. Say a dialog of 640 by 480 is hidden at (2400, 300) on a second screen that spans x from 1920 to 3839. After that screen is disconnected, one screen of 1920 by 1080 remains. The frame spans x from 2400 to 3039 and touches nothing, so unless the platform steps in, the dialog is shown where nobody can see it.

With the new check the dialog is centred instead. If the whole remaining screen is available, `moveToCenter()` computes x as 959 minus 319, which is 640, and y as 539 minus 239, which is 300. I reuse `moveToCenter()` because it already picks the screen under the cursor and falls back to the primary one, so a rescued dialog lands where a newly built one would.

The check is deliberately lenient. I only move a dialog whose frame intersects no screen's available geometry. Pushing every partly hidden dialog fully inside would be easy, but it would override positions the user picked on purpose, and a dialog that is hidden and shown again would drift. With this rule a dialog that still overlaps a screen stays exactly where it was.

The check belongs in `showEvent()`, since a dialog can also be shown by a plain `show()` or `exec()`. It belongs in `bringUp` as well: a dialog that is already visible gets no new show event, and a subclass that overrides `showEvent()` may not reach this one. Spontaneous show events, which come from the window system, do not trigger it. A minimized dialog is skipped too, because I do not want to rely on the geometry a platform reports for it.

Two smaller cases need care. A dialog embedded as an ordinary child has coordinates relative to its parent, so comparing them with screen geometry is meaningless, and `isWindow()` excludes it. And if the application has no screen at all for a moment, centring would dereference a null screen. The overlap test therefore counts an empty screen list as acceptable, and the dialog is left alone.

A test should pin down that a maximized dialog is still maximized after `display()` and after `displayUnasked()`, and that a minimized one is no longer minimized. It should also move a dialog far outside every screen, display it, and expect its frame to intersect the available geometry of some screen. A counterpart should hide and show a dialog that lies partly outside the screen and expect an unchanged position. Window states depend on the platform plugin, so the maximized cases are best asserted on `windowState()` and not on pixel sizes.

@@ -29,6 +29,43 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// A maximized or full-screen window gets its place from that state; only in
+// the normal state does it have a position that is worth keeping or changing.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Without any screen there is no better place to move to, so every place will do.
+bool touchesAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    return screens.isEmpty();
+}
+
+// The screen a dialog was last on may be gone by the time the dialog is wanted
+// again. A dialog that is still partly on a screen stays where the user put it,
+// and the geometry of a minimized one says nothing about its place.
+void bringOntoScreen(OZDialog* dialog)
+{
+    if (!dialog->isWindow() || dialog->isMinimized())
+        return;
+    if (!touchesAnyScreen(dialog->frameGeometry()))
+        dialog->moveToCenter();
+}
+
+// Unlike showNormal(), takes back only the minimized state: a dialog that the
+// user maximized or made full screen comes up that way again.
+void bringUp(OZDialog* dialog)
+{
+    bringOntoScreen(dialog);
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->setVisible(true);
+}
+
 } // namespace
 
 OZDialog::OZDialog(QWidget* parent)
@@ -40,6 +77,8 @@
 
 void OZDialog::moveToCenter()
 {
+    if (fillsScreen(this))
+        return;
     const QRect available = screenUnderCursor()->availableGeometry();
     const QRect frame = frameGeometry();
     move((available.left() + available.right()) / 2 - (frame.right() - frame.left()) / 2,
@@ -52,7 +91,7 @@
     hideAllPopupWindows();
     raise();
     activateWindow();
-    showNormal();
+    bringUp(this);
     if (!parentWidget())
         QApplication::setActiveWindow(this);
 }
@@ -60,7 +99,7 @@
 void OZDialog::displayUnasked()
 {
     raise();
-    showNormal();
+    bringUp(this);
 }
 
 void OZDialog::hideAllPopupWindows()
@@ -132,6 +171,9 @@
     if (parentWidget())
         return;
     QDialog::resizeEvent(event);
+    // With a window border the width alone does not give a maximized window away.
+    if (fillsScreen(this))
+        return;
     const QRect frame = frameGeometry();
     const QRect available = (screen() ? screen() : QGuiApplication::primaryScreen())->availableGeometry();
     const int availableWidth = available.right() - available.left();
@@ -144,14 +186,20 @@
 void OZDialog::showEvent(QShowEvent* event)
 {
     deafenButtons();
-    if (!testAttribute(Qt::WA_Moved) && !m_rememberedPos.isNull())
+    if (!fillsScreen(this) && !testAttribute(Qt::WA_Moved) && !m_rememberedPos.isNull())
         move(m_rememberedPos);
+    // A spontaneous event comes from the window system, which has already
+    // placed the window.
+    if (!event->spontaneous())
+        bringOntoScreen(this);
     QDialog::showEvent(event);
 }
 
 void OZDialog::hideEvent(QHideEvent* event)
 {
-    m_rememberedPos = pos();
+    // The corner of a maximized window is not the place the user chose.
+    if (!fillsScreen(this))
+        m_rememberedPos = pos();
     QWidget::hideEvent(event);
 }
 
